When the disk is nearly full, a batch copes with a page that has no room for its new content, but only while it is first taking pages. If a page was changed by someone else just before its replacement, its new content is prepared a second time, and a lack of room then ends the whole batch at once. Yet the room is often held by the batch's own prepared files for later pages. Such a page should get the same patience as any other, and the later pages should still be rewritten, in list order and with correct counts.

A batch writes new contents to staged files and replaces the pages afterwards, so at any moment it holds staged files for pages whose turn has not come. For local folders this is the current group, with a limit of 64 MiB in `kGroupBytes`. For folders reached through a server it is the pages in flight in `PagesAhead`. On a nearly full disk, those files are what takes the last free room.

The first staging of a page already allows for this. In `take()`, a staging error with `no_room` set leads to up to `kRoomAttempts` further attempts, which is 4. Before each one, `make_room()` replaces the group and releases the replaced files, and from the second retry on there is a growing pause. `take_ahead()` has its own answer: it gives up the pages in flight and stages the failing page alone.

`commit_page()` has no such answer. When `files_.commit` reports that the page changed since it was read, the page is read and edited again and passed to `files_.stage`. Any error from that call goes straight to `fail`, whether or not `no_room` is set. The batch stops there although the staged files of later pages, which it could remove itself, may be the only obstacle.

Take a group of three pages at indexes 0, 1 and 2, all staged. Page 0 grows just before its replacement, and staging it again finds no room. Under the present lines, `result_.failure` gets index 0 with `PageAccess::write`, `flush()` leaves its loop, and `decided_.clear()` removes the staged files of pages 1 and 2. The result is `done` 0 and `written` 0, and the disk has its room back just after the batch has given up.

With the new lines, the same error leads to `make_room_after()`. It drops the staged files of pages 1 and 2, marks both as `given_up`, and waits for the files replaced so far to be released. Page 0 is then read, edited and staged again with that room available. If this attempt fits, page 0 is replaced, pages 1 and 2 are taken again in their turn, and the result is `done` 3 and `written` 3.

I cannot simply call `make_room()` from `commit_page()`. It starts with `flush()`, and `commit_page()` runs inside the loop of `flush()` over `decided_`, so that would re-enter the loop and clear the vector under it. The pages before the current one are already replaced anyway, so the useful room lies after it. Moving the index in `run()` back is also possible, but `flush()` is also used when a batch ends on a failure or a stop, and each of those cases would need its own rule. Retaking the given-up pages inside `finish()` keeps the matter within the group and preserves the order of `page_done`.

A given-up page needs care with `rewritten_`. Its entry was inserted when its new content was decided, so reading the page again would make it look like a second path to itself, and it would be reported as `already_rewritten` without being written. `give_up_after()` therefore erases the entry together with the staged file. `take_again()` reads the page from its listed path, checks `rewritten_` as usual, and inserts the entry again only if the editor returns pieces. If the editor now returns none, the page is reported as `unchanged` and `written` does not count it.

For pages in flight the structure differs, because `decided_` does not hold them. `finish_ahead()` passes the `PagesAhead` object down to `commit_page()`, so the same staging step can give those pages up through `give_up_ahead()`. `take_ahead()` notices that other pages were in flight before `finish_ahead()` and that none are left after it succeeded. It then sets `i` to the page after the one just done, allows taking again and clears `unreadable`, since that page will be read again too. This is the same reset that the existing stage-error branch performs.

Once a stop has been asked for, I do not give up the pages in flight. They were decided before the stop and are still due to be written, whereas taking them again would meet the stop request in `decide()` and end early. In that case the page in hand still gets its retries, with the replaced files released between them. In a local group the question does not arise, because given-up pages are finished within `flush()` whether or not a stop is pending.

The retry covers only errors from `files_.stage`. If `make_durable()` fails, the page still fails at once, as it does today. One flush can cover a whole file system, so its error may concern other staged files, and trying again could hide that. If releasing the replaced files fails, `sync_replaced()` records `sync_error` and the page fails with its original lack of room. `flush()` must not carry on as if the page were done, so a recorded failure is needed there.

`commit()` leaves the page's folder locked against other runs until `end_commits()`. Since the retries pause for 100, 200 and 300 milliseconds before the second, third and fourth retry, `make_room_after()` calls `end_commits()` first. Dropping the lock is safe here, because the page is read again after the pause and the next `commit()` compares it with what was just read. A change that happens during the pause is therefore simply picked up.

The allowance for changed pages stays as it is. `commit_page()` still accepts one change and fails with "It changed while being processed" on the second, and the room retries do not count as changes. The editor may see more calls to `edit` for one page than before, including for later pages that did not change themselves. The batch already edits pages again when room runs out, so an editor has to handle that today. `run/form1.cpp` calls `rewrite_pages` with a page list, an editor and an observer, and that call needs no change.

Some small helpers follow from this. The pause moves into `wait_for_room()`, so that `take()` and the new path wait alike. Recording an error from `sync_written()` was written out in three places and would now be needed in a fourth, so it becomes `sync_replaced()`. Reading a page again from its entry is needed both after a change and after making room, so `read_again()` holds it.

A test can drive this through `BatchObserver`. `before_replace` changes the first page once, and `write_failure` then returns `ENOSPC` for the next write, which should arrive as an error with `no_room` set. The test should check that all three pages hold their new content, that `done` and `written` are 3, that `page_done` comes in list order, and that no temporary file is left. A second test keeps returning `ENOSPC` and expects a write failure at index 0 after five stagings in `stage_in_turn()`, with the later pages untouched. The pages in flight deserve the same pair of tests, with `folder_opened` probably being the way to reach that path on a local disk.

@@ -16,7 +16,8 @@
 // bounded by the files the process may hold open (two per page) and by the bytes a failure or a
 // kill makes the run redo.
 constexpr std::uint64_t kGroupBytes = 64u << 20;
-// How many times a page that found no room is tried again once the pages before it are replaced.
+// How many times a page that found no room is tried again, once the pages before it are replaced
+// and no staged file after it stands in its way.
 constexpr int kRoomAttempts = 4;
 
 // A page read and decided on, not yet reported done.
@@ -24,6 +25,7 @@
   std::size_t index;
   PageOutcome outcome;
   std::optional<OpenedPage> staged;  // its new content, waiting for the group's flush
+  bool given_up = false;  // its staged file made room for a page before it: to be taken again
 };
 
 class Batch {
@@ -50,7 +52,7 @@
     }
     flush();
     decided_.clear();
-    if (std::optional<IoError> error = files_.sync_written()) result_.sync_error = error;
+    sync_replaced();
     result_.notes = files_.notes();
     return std::move(result_);
   }
@@ -72,7 +74,7 @@
         // and the files replaced so far released and synced, which gives their room back; then
         // the page is tried alone. Some file systems (XFS) give freed room back a moment later.
         for (int attempt = 0; error && error->no_room && attempt < kRoomAttempts; ++attempt) {
-          if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
+          wait_for_room(attempt);
           if (!make_room()) return false;
           std::variant<OpenedPage, IoError> again = reread(page);
           if (IoError* failed = std::get_if<IoError>(&again))
@@ -126,19 +128,24 @@
         // No room for it beside the pages in flight (a share may call that an input/output
         // error): they are given up (and taken again after it, edited anew), the files replaced
         // so far released, and the page written alone, once; its error then is the page's own.
-        forget_edits(ahead);
-        ahead.drop_all();
-        ahead.settle();
-        if (std::optional<IoError> error = files_.sync_written()) result_.sync_error = error;
+        give_up_ahead(ahead);
+        sync_replaced();
         const std::string_view content = page->content;
         page->stage_error = files_.stage(std::get<OpenedPage>(*page->read), {&content, 1});
         i = page->index + 1;
         taking = true;
         unreadable.reset();
       }
-      if (!finish_ahead(*page, stopping)) {
+      const bool others = !ahead.empty();
+      if (!finish_ahead(*page, stopping, ahead)) {
         taking = false;
         ahead.drop_all();
+      } else if (others && ahead.empty()) {
+        // The page had changed and found no room when it was staged again: the pages in flight
+        // were given up for it, and are taken again after it.
+        i = page->index + 1;
+        taking = true;
+        unreadable.reset();
       }
     }
     files_.end_commits();
@@ -182,8 +189,17 @@
         rewritten_.erase(std::get<OpenedPage>(*page->read).entry());
   }
 
-  // Replaces a page taken ahead and reports it done; false when the batch ends there.
-  bool finish_ahead(PagesAhead::Page& page, bool stopping) {
+  // Gives up the pages in flight, to be taken again, and waits until their staged files are gone.
+  void give_up_ahead(PagesAhead& ahead) {
+    forget_edits(ahead);
+    ahead.drop_all();
+    ahead.settle();
+  }
+
+  // Replaces a page taken ahead and reports it done; false when the batch ends there. The other
+  // pages in flight, `ahead`, may be given up to make room for it, unless the batch is stopping:
+  // then they are the last ones to be written, and would not be taken again.
+  bool finish_ahead(PagesAhead::Page& page, bool stopping, PagesAhead& ahead) {
     if (page.stage_error) {
       result_.failure = PageFailure{page.index, PageAccess::write, std::move(*page.stage_error)};
       return false;
@@ -199,7 +215,7 @@
         return false;
       }
     }
-    return finish(decided, stopping);
+    return finish(decided, stopping, stopping ? nullptr : &ahead);
   }
 
   // Ends the batch at page `i`, once the pages decided before it are done.
@@ -231,10 +247,13 @@
     decided_.clear();  // closes the pages, removes staged files that were not used
   }
 
-  // Replaces `page` when it is staged and reports it done; false when the batch ends there (it
-  // failed, or a stop was asked for while it was reported and not already before, `stopping`).
-  bool finish(Decided& page, bool stopping) {
-    if (page.staged && !commit_page(page)) return false;
+  // Replaces `page` when it is staged (taken again first when its staged file was given up) and
+  // reports it done; false when the batch ends there (it failed, or a stop was asked for while it
+  // was reported and not already before, `stopping`). `ahead`, when given, holds pages in flight
+  // that may be given up to make room for it.
+  bool finish(Decided& page, bool stopping, PagesAhead* ahead = nullptr) {
+    if (page.given_up && !take_again(page)) return false;
+    if (page.staged && !commit_page(page, ahead)) return false;
     if (page.outcome == PageOutcome::changed) ++result_.written;
     ++result_.done;
     editor_.page_done(page.index, page.outcome);
@@ -245,9 +264,41 @@
   // and their room given back; false when the batch must stop.
   bool make_room() {
     flush();
-    if (result_.failure) return false;
+    return !result_.failure && sync_replaced();
+  }
+
+  // Makes room for `page`, whose turn to be replaced has come: the staged files after it are
+  // given up, and the files replaced so far released; false when those could not be synced.
+  bool make_room_after(const Decided& page, PagesAhead* ahead, int attempt) {
+    files_.end_commits();  // other runs need not wait for the folder meanwhile
+    wait_for_room(attempt);
+    give_up_after(page);
+    if (ahead != nullptr) give_up_ahead(*ahead);
+    return sync_replaced();
+  }
+
+  // Removes the staged files of the group after `page`. Their pages are taken again when their
+  // turn comes; until then their entries are not rewritten, or each would be taken as a second
+  // path to itself and skipped.
+  void give_up_after(const Decided& page) {
+    for (Decided& later : decided_) {
+      if (later.index <= page.index || !later.staged) continue;
+      rewritten_.erase(later.staged->entry());
+      later.staged.reset();
+      later.given_up = true;
+    }
+  }
+
+  // Waits until the files replaced so far are released and their replacements are on stable
+  // storage; false when that failed, now or before.
+  bool sync_replaced() {
     if (std::optional<IoError> error = files_.sync_written()) result_.sync_error = error;
     return !result_.sync_error;
+  }
+
+  // Leaves the file system a moment to give freed room back, a longer one at each attempt.
+  static void wait_for_room(int attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
   }
 
   bool any_staged() const {
@@ -256,9 +307,9 @@
     return false;
   }
 
-  // Replaces one staged page. A page changed since it was read is read and edited again, once;
-  // false (with the failure recorded) when it cannot be replaced.
-  bool commit_page(Decided& page) {
+  // Replaces one staged page. A page changed since it was read is taken from its entry again,
+  // once; false (with the failure recorded) when it cannot be replaced.
+  bool commit_page(Decided& page, PagesAhead* ahead) {
     for (int attempt = 0;; ++attempt) {
       std::variant<CommitOutcome, IoError> committed = files_.commit(*page.staged);
       if (IoError* error = std::get_if<IoError>(&committed))
@@ -267,20 +318,61 @@
       if (attempt == 1)
         return fail(page, PageAccess::write,
                     IoError{paths_[page.index], "It changed while being processed"});
-      std::variant<OpenedPage, IoError> read = reread(*page.staged);
-      if (IoError* error = std::get_if<IoError>(&read))
-        return fail(page, PageAccess::read, std::move(*error));
-      page.staged = std::get<OpenedPage>(std::move(read));
-      std::optional<std::vector<std::string_view>> pieces = edit(page.index);
+      if (!read_again(page)) return false;
+      if (!stage_in_turn(page, edit(page.index), ahead)) return false;
+      if (!page.staged) return true;  // the editor leaves it alone as it is now
+    }
+  }
+
+  // Takes a page of the group whose staged file was given up: reads it from its path, edits it
+  // and stages it anew; false (with the failure recorded) when that cannot be done.
+  bool take_again(Decided& page) {
+    page.given_up = false;
+    std::variant<OpenedPage, IoError> read = read_page(paths_[page.index]);
+    if (IoError* error = std::get_if<IoError>(&read))
+      return fail(page, PageAccess::read, std::move(*error));
+    page.staged = std::get<OpenedPage>(std::move(read));
+    if (rewritten_.contains(page.staged->entry())) {  // its path leads elsewhere by now
+      page.outcome = PageOutcome::already_rewritten;
+      page.staged.reset();
+      return true;
+    }
+    std::optional<std::vector<std::string_view>> pieces = edit(page.index);
+    if (pieces) rewritten_.insert(page.staged->entry());
+    return stage_in_turn(page, std::move(pieces), nullptr);
+  }
+
+  // Stages `pieces`, the new content of a page whose turn to be replaced has come, and puts it on
+  // stable storage; without pieces the page is left unchanged, nothing staged. When there is no
+  // room for it, room is made and the page read, edited and tried again, as in take(). False
+  // (with the failure recorded) when it cannot be staged.
+  bool stage_in_turn(Decided& page, std::optional<std::vector<std::string_view>> pieces,
+                     PagesAhead* ahead) {
+    for (int attempt = 0;; ++attempt) {
       if (!pieces) {
         page.outcome = PageOutcome::unchanged;
         page.staged.reset();
         return true;
       }
       std::optional<IoError> error = files_.stage(*page.staged, *pieces);
+      const bool retry = error && error->no_room && attempt < kRoomAttempts;
       if (!error) error = files_.make_durable();
-      if (error) return fail(page, PageAccess::write, std::move(*error));
-    }
+      if (!error) return true;
+      if (!retry || !make_room_after(page, ahead, attempt))
+        return fail(page, PageAccess::write, std::move(*error));
+      if (!read_again(page)) return false;
+      pieces = edit(page.index);
+    }
+  }
+
+  // Reads a page being replaced again, from the same entry; false (with the failure recorded)
+  // when it cannot be read.
+  bool read_again(Decided& page) {
+    std::variant<OpenedPage, IoError> read = reread(*page.staged);
+    if (IoError* error = std::get_if<IoError>(&read))
+      return fail(page, PageAccess::read, std::move(*error));
+    page.staged = std::get<OpenedPage>(std::move(read));
+    return true;
   }
 
   bool fail(const Decided& page, PageAccess access, IoError error) {
